NullPcmRecordsAndPlaysHeaders records from the null PCM but plays nothing, and an empty output device list would pass the listing test. Have the ALSA tests play a buffer through the null output device and require that device among the outputs, so playback regressions get caught.

The name NullPcmRecordsAndPlaysHeaders promises both directions, but the test ends as soon as the input side is closed with WaveInClose. No output device is opened and no header is written, so a defect in opening an ALSA output, or in handing a played header back, would go unnoticed. The listing test has a matching gap. It compares outputs with what aplay prints, but it looks for "null" only in inputs. If both the backend and the tool give an empty output list, the two empty vectors compare equal and the check passes.

I keep the playback in the existing test, after WaveInClose, because its name already claims that behaviour and the recorder, the sample memory and the installed backend can be reused. The output device needs its own lookup: devices are numbered separately per direction, so the number of the null input may belong to another device among the outputs. Opening kWaveMapper instead would be shorter, but it selects the system's default device, which may be real hardware or may be absent on a build machine. For the same reason the lookup starts from kWaveMapper as its "not found" value and the test stops if that value remains.

The played buffer gets a fresh WaveHeader, so the done flag left on the recorded header cannot satisfy the new check. Reusing the recorder is safe because input completions arrive as kWaveInDataMessage and output completions as kWaveOutDoneMessage, so waiting for one output message cannot be met by an earlier recording. The done flag is set before the callback runs, so IsDone can be checked right after a successful wait. The wait is an EXPECT rather than an ASSERT, so that a header that never comes back still leads to WaveOutClose before its storage goes away.

With outputs empty and aplay printing nothing, the listing test passes today; with the additional search, std::find returns outputs.end() and the test fails. With "null" in both output lists, it passes before and after. A backend whose WaveOutWrite accepts the header but never completes it also passes today, whereas WaitFor(kWaveOutDoneMessage, 1) then returns false after its time limit and the test fails. ALSA's null hint probably has no direction, and the backend counts such a name for both directions, so requiring it among the outputs should hold wherever the input check does.

@@ -64,8 +64,10 @@
   // Vectors compare in order, so device ids must also follow the tool's listing.
   EXPECT_EQ(inputs, ToolNames("arecord -L 2>/dev/null"));
   EXPECT_EQ(outputs, ToolNames("aplay -L 2>/dev/null"));
-  // Keeps two empty lists from passing as equal, and confirms the device the next test opens.
+  // Keeps two empty lists from passing as equal, and confirms the device the next test opens in
+  // each direction.
   EXPECT_NE(std::find(inputs.begin(), inputs.end(), L"null"), inputs.end());
+  EXPECT_NE(std::find(outputs.begin(), outputs.end(), L"null"), outputs.end());
 }
 
 TEST(AlsaWaveTest, NullPcmRecordsAndPlaysHeaders) {
@@ -105,6 +107,26 @@
   // Checked without waiting, because the reset hands headers back before it returns.
   EXPECT_TRUE(header.IsDone());
   EXPECT_EQ(WaveInClose(in), kWaveOk);
+
+  // Outputs are numbered apart from inputs, so the device is looked up again.
+  uint32_t nullOutput = kWaveMapper;
+  for (uint32_t id = 0; id < WaveOutGetNumDevs(); ++id) {
+    WaveDeviceCaps caps;
+    if (WaveOutGetDevCaps(id, caps) == kWaveOk && std::wstring(caps.Name) == L"null") nullOutput = id;
+  }
+  ASSERT_NE(nullOutput, kWaveMapper);
+  WaveHandle out = nullptr;
+  ASSERT_EQ(WaveOutOpen(&out, nullOutput, wave_test::Format(2, 48000), wave_test::MessageRecorder::Callback(),
+                        recorder.Instance()),
+            kWaveOk);
+  WaveHeader played;
+  played.Data = memory.data();
+  played.BufferLength = static_cast<uint32_t>(memory.size());
+  ASSERT_EQ(WaveOutPrepareHeader(out, &played), kWaveOk);
+  ASSERT_EQ(WaveOutWrite(out, &played), kWaveOk);  // the first header starts the output
+  EXPECT_TRUE(recorder.WaitFor(kWaveOutDoneMessage, 1));
+  EXPECT_TRUE(played.IsDone());
+  EXPECT_EQ(WaveOutClose(out), kWaveOk);
 }
 
 }  // namespace
